Some undo snapshot tests can pass although a restore failed, and one can blame the wrong case. In the failed-restore test, the final document comparison also holds when the redo does nothing. The hundred-entries test never looks for failed restores. In the test that runs through the data types, an error box from one case counts against the later ones, a failed set-up does not stop the case, and the message after a redo goes unchecked. Make these tests show a failed or missing restore where it happens, without loosening any existing check.

The weakest spot is the end of the failed-restore test. It moves the event by 500, stores the project document in moved, lets the editor refuse the undo, then allows loads again and calls Redo. The only check after that is that project->GetXMLData() equals moved. If the refused undo left the events untouched, the document equals moved before Redo is even called, so the comparison proves nothing about the redo. Whether the refused undo touches the events depends on the order in which the restore loads its parts, and the test should not rest on that order.

Take a redo that fails after an undo that altered no events. Under the present lines the document is still moved, the comparison passes, and nobody counts the second error box. With a further move of 250 before Redo, the event stands either 250 ms past its moved position or, if the undo did put the events back, 250 ms past its old start, which is 250 ms short of the moved position. Neither gives moved, and an ASSERT_NE confirms that first. The same failing redo then breaks the document comparison, and restoreErrors() gives 2 where 1 is expected.

The editor state needs the same treatment, because channel events carry it. I set it to "after" following the first move, so that the redo entry should pick it up, and to "between" just before Redo. Only a redo that really loads the editor part brings "after" back. I deliberately expect nothing about the editor state right after the refused load, since that would test the fake editor and not the undo code. The titles and a count of 2 for Msg_Undo_Applied complete the picture: the entry is back in the undo list and the redo list is empty.

The hundred-entries test has a related gap. It checks CurRedo_Title and the number of Msg_Undo_Applied messages, but an entry changes lists and the message goes out even when its restore fails. A hundred failed restores would therefore satisfy its closing checks, with a title of "Redo edit 1" and a count of 100. Asking restoreErrors() for 0 at the end closes that gap in one line, because the helper counts the boxes shown so far and the test expects none.

The loop over the data types has the opposite problem: it can report too much. The bed is kept between cases, and only its editor state and load list are reset, while restoreErrors() reads the boxes the bed has collected. Suppose the marks case shows one error box. Its own check fails, which is right, but that check is not fatal, so the loop goes on and each later case that gets as far as its own count reads at least 1 under its own trace name. Emptying messageBoxes->shown at the start of each case makes a clean later case read 0 again.

The same place calls SetUp() by hand. An ASSERT inside a function leaves only that function, so when SetUp gives up there, the loop body carries on, possibly with a null project, and would probably crash instead of reporting the cause. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. I considered moving the reset into SetUp itself, but the loop is what reuses the bed, and the comment there already explains what it resets.

After Redo the loop compares the document and the editor, yet it says nothing about the message, although the type and channel are checked after the undo. Undo_Class promises that a redo behaves the same with the lists exchanged, so I expect a second Msg_Undo_Applied with the same type and channel. The probe is new for each case, so the count is exactly 2. Reading last() again is safe, because the case has already asserted that such a message arrived.

The existing expectations all stay as they are. What the tests should now pin down is that a redo works after a refused undo, that the hundred undos restore cleanly, and that a failure in one data type is reported against that type.

@@ -175,6 +175,9 @@
     undo.Undo();
     EXPECT_EQ(undo.CurRedo_Title(), QStringLiteral("Redo edit 1"));
     EXPECT_EQ(probe->count(Msg_Undo_Applied), 100);
+    // A failed restore moves its entry and sends its message as well, so the titles and the count
+    // alone would not show one.
+    EXPECT_EQ(restoreErrors(), 0);
 }
 
 TEST_F(UndoSnapshot, ARunOfOneSpecialIdOnOneChannelMakesOneEntry)
@@ -270,8 +273,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Called again by hand so that a case starts with an empty undo history and a new probe.
-        // The bed is not rebuilt, so its editor state and load list are reset below.
-        SetUp();
+        // The bed is not rebuilt: its message boxes are emptied here, so that a failed restore counts
+        // against its own case alone, and its editor state and load list are reset below.
+        bed.ui.messageBoxes->shown.clear();
+        // A failed ASSERT in SetUp leaves SetUp but not this test, so the call is checked; otherwise
+        // the case would go on without a project.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const bool withEditor = c.type == Undo_Class::DataType_ChannelEvents || c.type == Undo_Class::DataType_Project;
         // Must be set before AddUndo, which takes the editor's state along with the project data
         // for the types that carry it.
@@ -300,6 +307,10 @@
 
         project->Undo()->Redo();
         EXPECT_EQ(c.document(), after);
+        // The redo is announced like the undo before it, with the same type and channel.
+        EXPECT_EQ(probe->count(Msg_Undo_Applied), 2);
+        EXPECT_EQ(probe->last(Msg_Undo_Applied)->record.Undo_DataType, c.type);
+        EXPECT_EQ(probe->last(Msg_Undo_Applied)->record.wChannelClassID, c.channelBound ? music : -1);
         EXPECT_EQ(bed.ui.eventsEditor->state, editorState("after"));
         // One load for the undo and one for the redo; the other types must not touch the editor at
         // all.
@@ -342,6 +353,8 @@
     // fail.
     project->Undo()->AddUndo(QStringLiteral("move event"), Undo_Class::DataType_ChannelEvents, music, -1);
     moveEvent(firstEvent, 500);
+    // The editor state that belongs to the moved event; the redo has to bring back both.
+    bed.ui.eventsEditor->state = editorState("after");
     const QString moved = project->GetXMLData();
 
     bed.ui.eventsEditor->refuseLoads = true;
@@ -356,10 +369,24 @@
     EXPECT_EQ(project->Undo()->CurRedo_Title(), QStringLiteral("Redo move event"));
 
     bed.ui.eventsEditor->refuseLoads = false;
+    // The failed restore may have left the events alone, and then the document equals "moved"
+    // already. Another move and another editor state make sure that a redo which does nothing is
+    // noticed.
+    moveEvent(firstEvent, 250);
+    bed.ui.eventsEditor->state = editorState("between");
+    ASSERT_NE(project->GetXMLData(), moved);
+
     // The redo entry was filled before the failed restore began, so it brings back the moved event
-    // whatever that restore had already altered.
+    // whatever that restore or the move after it has altered.
     project->Undo()->Redo();
     EXPECT_EQ(project->GetXMLData(), moved);
+    EXPECT_EQ(bed.ui.eventsEditor->state, editorState("after"));
+    // Still the one box of the undo: the redo itself restored without an error.
+    EXPECT_EQ(restoreErrors(), 1);
+    EXPECT_EQ(probe->count(Msg_Undo_Applied), 2);
+    // The entry is back in the undo list, where it can be tried again.
+    EXPECT_EQ(project->Undo()->CurUndo_Title(), QStringLiteral("Undo move event"));
+    EXPECT_EQ(project->Undo()->CurRedo_Title(), QString());
 }
 
 TEST_F(UndoSnapshot, AChannelThatIsGoneFailsTheRestoreAndCannotBeSnapshotted)
